Clicking the "VIDEO: +1000 BEST" button while the success or fail dialog is still open asks for the info dialog and leaves the old result open too. The old result should close first, so that the player never faces a new question together with an outdated result.

The click handler on `open` calls `o.showAdInfo()` and nothing else. It does not check whether `adsuccess` or `adfail` is still active from an earlier video. The success and fail dialogs close through their own OK buttons, so a player who goes straight back to the offer button probably ends up with two dialogs open. The dialogs most likely share one place on the canvas, so one then covers the other. Callers also receive the dialogs so that the keyboard can keep to the one that is open, which assumes that there is only one.

I close a leftover result in the click handler, just before `showAdInfo()`. Ignoring the click while a result is open would also avoid the overlap, but the button would then seem dead, whereas today each click reaches `showAdInfo()` as long as the offer still exists. I close through `dismissDial`, which I expect the OK buttons to use as well, rather than calling `setActive(false)` directly. Whatever `dismissDial` does beyond hiding the panel then happens here too.

The order matters: closing comes first, so a dialog that `showAdInfo()` opens is not closed by the same click. The small helper tests the reference and `activeSelf()`, so a hidden dialog does not get a needless `dismissDial`. I leave `adinfo` out, because a click while the info dialog is open involves no outdated result and can go to `showAdInfo()` as it does now.

Take a click with `adsuccess` active and `adfail` hidden. Under the present handler, only `showAdInfo()` runs and `adsuccess` stays active. Under the new one, `dismissDial` receives the success dialog, `adfail` is skipped, and then `showAdInfo()` runs. With both results hidden, the click still makes just the `showAdInfo()` call. A test should activate each result dialog in turn, raise the button's `onClick`, and check that the result is inactive afterwards. It should also check that a click with no result open still opens the info dialog; I still have to confirm what `showAdInfo()` does when no video is loaded.

@@ -58,6 +58,13 @@
     return panel.sceneObject();
 }
 
+// Closes a dialog the way its own OK button does; one that is already hidden is left alone.
+void closeIfOpen(adverts::RewardedVideoOffer& offer,
+                 const engine::Ref<engine::SceneObject>& result) {
+    if (result && result->activeSelf())
+        offer.dismissDial(result.get());
+}
+
 // The handler outlives this call, so it keeps its own copies of the reference and the callable.
 // The reference is tested at each click, and a click does nothing when the offer is gone.
 template <class Fn>
@@ -101,7 +108,14 @@
 
     engine::Button& open = button(holder, "Offer Button", "VIDEO: +1000 BEST", at, {300.0f, 48.0f},
                                   {0.2f, 0.55f, 0.95f, 1.0f});
-    onClick(open, self, [](adverts::RewardedVideoOffer& o) { o.showAdInfo(); });
+    // The button stays clickable while the result of an earlier video is open. The dialogs share
+    // one place, so that result is closed before the offer is made again. The closing comes first,
+    // so that whatever showAdInfo opens stays open.
+    onClick(open, self, [](adverts::RewardedVideoOffer& o) {
+        closeIfOpen(o, o.adsuccess);
+        closeIfOpen(o, o.adfail);
+        o.showAdInfo();
+    });
 
     engine::SceneObject& info =
         dialog(holder, "Rewarded Info", "Watch a short video to add 1000 to your best score?");
